The settings menu puts every section on one long scrolling page, with the keyboard and controller bindings near the bottom, so changing a binding means scrolling past graphics, audio and savestates each time. Please split the menu into tabs: Display, Audio, Savestates, Keyboard and Controller, plus Interpreter when there is interpreter activity to report. Each tab should keep its own scroll position, and the frame rate should stay in view above them. A binding capture must not keep waiting after the player opens a different tab. Reset Controls still resets both devices, and the menu should say so.

render_settings_menu draws its body into a single child window called SettingsScroll. The child starts with the frame rate and then calls graphics_section, runtime_section, audio_section, savestate_section, controls_section and interpreter_section in that order. There is one scroll position for all of it, so the distance to a setting depends on everything drawn above it.

controls_section is the biggest contributor. It calls render_binding_editor four times: gameplay for the keyboard, gameplay for the controller, then shortcuts for each. The platform header sets 8 gameplay actions and 18 actions in total, so the calls draw 8 + 8 + 10 + 10 = 36 action rows, each with two slots. A player with only a keyboard still scrolls past 18 controller rows, and the two keyboard groups are separated by a controller group.

Collapsible headings inside the same page would be a smaller step, but they leave one shared scroll position that jumps whenever a section opens or closes. A tab bar gives each group of settings its own page and shows the choices at a glance. Dear ImGui already provides one, and it remembers the open tab itself, so the menu still needs no state of its own. I extend the opening comment to say that.

For the pages, I put graphics and runtime together under Display. The Reset Display button in the footer probably restores the settings of both, so one page then shows what the button affects. Audio and savestates get a page each. The sections keep their small headings, because the Display page holds two of them and needs the separation, and I would rather not have some pages with headings and others without.

The bindings become two pages, one per device. controls_section takes the device as a parameter and picks the matching table and group titles from it. Each page then calls render_binding_editor twice, for 8 gameplay rows and 10 shortcut rows, which makes 18 rows per page. The lines about the detected controller and its profile appear on the Controller page alone, since they say nothing about keyboard bindings.

Splitting the devices makes one comment in the bindings editor untrue. It justifies the title in the ImGui ID by saying that the keyboard and controller editors share a window, which they no longer do. I keep the PushID(title) call, because it costs nothing and still separates two groups in one window if their action numbers ever meet, and I reword the comment to give that reason.

The delicate part is binding capture. While a capture is active, controls_section shows a line beginning "Waiting for" and the Cancel Capture button. On the single page, both are always somewhere within reach. With tabs, a player could start a capture under Keyboard and then open Audio, where neither is drawn, and the next key press would probably still be stored as a binding. That would be a worse surprise than the scrolling.

I therefore give each page the device whose bindings it edits, with GB_CAPTURE_NONE for the pages that edit none. When the open page's device differs from that of an active capture, the new helper calls cancel_binding_capture, the same function the Cancel Capture button uses. The alternative is to draw the prompt outside the tabs so that a capture survives a page change, but opening another page is a clear sign that the player has moved on.

As an example, take a capture waiting for slot index 1 of a keyboard action. Today the menu shows "Waiting for keyboard input for", then the action name, then "slot 2", below the last group of binding rows. With the tabs, the Keyboard page shows the same text. If the player opens Audio, GB_CAPTURE_KEYBOARD is compared with GB_CAPTURE_NONE and the capture is cancelled when that page is drawn. Opening Controller cancels it as well, because GB_CAPTURE_CONTROLLER does not match either.

The layout calculation moves along with the child window. At present the height is the available space minus three rows, so 900 available with rows of 50 gives a child 750 high. The helper does the same subtraction after the tab bar has taken its share: if the bar takes 60 of those 900, 840 remain and the page is 690 high. The separator, Reset Display and Quit therefore keep their room at the bottom. ImGui includes the open tab in the ID of the child window, which is what gives each page a separate scroll position.

The frame rate moves out of the scrolling part and sits above the tab bar, so it is visible on whichever page is open. That suits it, because a player changing V-Sync or the scaling mode wants to watch that number. For the bar itself I choose the fitting policy that scrolls the tabs. In a narrow window, the other common policy shrinks the labels, and cut-off names would defeat the purpose of having tabs.

interpreter_section returns at once when has_interpreter_activity is false. If I left the check there, a tab could open onto an empty page. I move the check to the place where the tabs are submitted, so the Interpreter tab exists just while there is something to show. The check also rejects a null context, so the section can go on reading through ctx. The tab comes last, so that its appearing in the middle of a game does not shift the others. If the counters are cleared while it is open, ImGui picks another tab; I expect at most one frame without a page, which I accept.

Reset Controls needs a word of explanation. It calls set_default_input_bindings, which restores both devices' defaults, and the button now stands on a page headed by one device. Making it act on one device would change what the button does, so I keep its effect and add a line to the page saying that it covers both the keyboard and the controller.

A test can pin the capture rule with an ImGui context and no visible window. With a keyboard capture marked active, drawing the menu with Display open should leave g_binding_capture_active false, while drawing it with the Keyboard tab open should leave the capture running. A second case would draw the menu with a null registered context and check that the missing Interpreter tab causes no access through that pointer. The existing input tests use binding_display_label and delete_savestate_slot, and neither is affected. The present code calls render_settings_menu without arguments, and that call stays as it is.

@@ -2,7 +2,8 @@
 // ImGui inside the compose step of every present: the menu over the whole
 // window while it is open, otherwise the small overlay when it is switched on.
 // The menu owns no state of its own; it edits the other front-end settings
-// directly and shows their current values every frame.
+// directly and shows their current values every frame. Its sections are spread
+// over tabs, and ImGui itself remembers which tab is open.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -110,8 +111,8 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float pad = style.FramePadding.x, spacing = style.ItemSpacing.x;
     for (int a = first; a < end; ++a) {
-        // The keyboard and controller editors draw the same action numbers in one window, so the
-        // title has to be part of the ID as well. Both pushes are undone at the end of the row.
+        // The title is part of the ID as well, so that two groups drawn in one window stay apart
+        // even if their action numbers meet. Both pushes are undone at the end of the row.
         ImGui::PushID(title);
         ImGui::PushID(a);
         ImGui::Text("%s", g_input_action_names[a]);
@@ -342,27 +343,29 @@
     if (g_savestate_status[0]) ImGui::TextWrapped("%s", g_savestate_status);
 }
 
-void controls_section() {
+// The Keyboard and Controller tabs both draw this section, each with its own device, so a page
+// shows the bindings of one device only.
+void controls_section(GBBindingCaptureDevice device) {
+    const bool controller = device == GB_CAPTURE_CONTROLLER;
+    GBInputBinding (*table)[2] = controller ? g_controller_bindings : g_keyboard_bindings;
     ImGui::Separator();
     ImGui::TextDisabled("Controls");
-    if (g_controller) {
-        ImGui::Text("Detected Controller: %s", g_controller_name.c_str());
-        ImGui::TextDisabled("Profile: %s", controller_type_name(g_controller_type));
-    } else {
-        ImGui::TextDisabled("No controller detected.");
-    }
-    // Each binding table is drawn twice, split at GB_GAMEPLAY_ACTION_COUNT: gameplay actions lie
-    // below it and shortcuts from it up to GB_ACTION_COUNT. A new action has to be placed on the
-    // right side of that border.
-    render_binding_editor("Keyboard Gameplay", GB_CAPTURE_KEYBOARD, g_keyboard_bindings, 0, GB_GAMEPLAY_ACTION_COUNT);
-    ImGui::Spacing();
-    render_binding_editor("Controller Gameplay", GB_CAPTURE_CONTROLLER, g_controller_bindings, 0,
+    // Which controller is connected matters only where its bindings are edited.
+    if (controller) {
+        if (g_controller) {
+            ImGui::Text("Detected Controller: %s", g_controller_name.c_str());
+            ImGui::TextDisabled("Profile: %s", controller_type_name(g_controller_type));
+        } else {
+            ImGui::TextDisabled("No controller detected.");
+        }
+    }
+    // The binding table is drawn in two groups, split at GB_GAMEPLAY_ACTION_COUNT: gameplay
+    // actions lie below it and shortcuts from it up to GB_ACTION_COUNT. A new action has to be
+    // placed on the right side of that border.
+    render_binding_editor(controller ? "Controller Gameplay" : "Keyboard Gameplay", device, table, 0,
                           GB_GAMEPLAY_ACTION_COUNT);
     ImGui::Spacing();
-    render_binding_editor("Keyboard Shortcuts", GB_CAPTURE_KEYBOARD, g_keyboard_bindings, GB_GAMEPLAY_ACTION_COUNT,
-                          GB_ACTION_COUNT);
-    ImGui::Spacing();
-    render_binding_editor("Controller Shortcuts", GB_CAPTURE_CONTROLLER, g_controller_bindings,
+    render_binding_editor(controller ? "Controller Shortcuts" : "Keyboard Shortcuts", device, table,
                           GB_GAMEPLAY_ACTION_COUNT, GB_ACTION_COUNT);
     ImGui::Spacing();
     if (g_binding_capture_active) {
@@ -381,12 +384,14 @@
     }
     ImGui::TextDisabled(
         "Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
+    // The page shows one device, but the button above restores the defaults of both.
+    ImGui::TextDisabled("Reset Controls covers both the keyboard and the controller.");
     ImGui::BulletText("%s", kToggleMenuHint);
     ImGui::BulletText("Escape: Settings Menu");
 }
 
+// The menu offers this page only while has_interpreter_activity holds, so ctx is never null here.
 void interpreter_section(const GBContext* ctx) {
-    if (!has_interpreter_activity(ctx)) return;
     ImGui::Separator();
     ImGui::TextDisabled("Interpreter Fallback");
     ImGui::Text("Frame Fallbacks: %u", ctx->frame_fallbacks);
@@ -409,6 +414,24 @@
     if (ctx->coverage_gap)
         ImGui::Text("Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap_opcode, ctx->coverage_gap_bank,
                     ctx->coverage_gap_pc);
+}
+
+// Submits one tab and draws its page when that tab is the open one. device is the input device
+// whose bindings the page edits, or GB_CAPTURE_NONE for a page without a bindings editor.
+void menu_tab(const char* name, GBBindingCaptureDevice device, void (*draw)()) {
+    if (!ImGui::BeginTabItem(name)) return;
+    // The capture prompt and its Cancel button are drawn only on the page of the waiting device.
+    // Opening another page gives the capture up, so that it cannot take an input unseen.
+    if (g_binding_capture_active && g_binding_capture_device != device) cancel_binding_capture();
+    // Keeps three rows free below the scrolling part for the separator and the two buttons. With
+    // 900 available below the tab bar and rows of 50, the page is 750 high.
+    const float height = ImGui::GetContentRegionAvail().y - 3 * ImGui::GetFrameHeightWithSpacing();
+    // The open tab is part of the child's ID, so each page keeps its own scroll position.
+    if (ImGui::BeginChild("Page", ImVec2(0, height), false, 0)) draw();
+    // ImGui wants EndChild whatever BeginChild returned, so it stands outside the condition. The
+    // same holds for End after Begin in render_settings_menu, but not for EndTabItem.
+    ImGui::EndChild();
+    ImGui::EndTabItem();
 }
 
 // Stores all the plain values first and applies them afterwards, because the calls below work from
@@ -520,21 +543,24 @@
         ImGui::TextWrapped("Escape also opens or closes the menu.");
         ImGui::Separator();
 
-        // Keeps three rows free below the scrolling part for the separator and the two buttons.
-        // With 900 available and rows of 50, the child is 750 high.
-        const float scroll_height = ImGui::GetContentRegionAvail().y - 3 * ImGui::GetFrameHeightWithSpacing();
-        if (ImGui::BeginChild("SettingsScroll", ImVec2(0, scroll_height), false, 0)) {
-            ImGui::Text("Performance: %.1f FPS", io.Framerate);
-            graphics_section();
-            runtime_section();
-            audio_section();
-            savestate_section(g_registered_ctx);
-            controls_section();
-            interpreter_section(g_registered_ctx);
-        }
-        // ImGui wants EndChild whatever BeginChild returned, so it stands outside the condition.
-        // The same holds for End after Begin.
-        ImGui::EndChild();
+        // Above the tabs, so that it can be watched from every page.
+        ImGui::Text("Performance: %.1f FPS", io.Framerate);
+        // In a narrow window the bar scrolls, which keeps the tab names readable.
+        if (ImGui::BeginTabBar("SettingsTabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
+            // The settings that Reset Display restores share the first page.
+            menu_tab("Display", GB_CAPTURE_NONE, [] {
+                graphics_section();
+                runtime_section();
+            });
+            menu_tab("Audio", GB_CAPTURE_NONE, audio_section);
+            menu_tab("Savestates", GB_CAPTURE_NONE, [] { savestate_section(g_registered_ctx); });
+            menu_tab("Keyboard", GB_CAPTURE_KEYBOARD, [] { controls_section(GB_CAPTURE_KEYBOARD); });
+            menu_tab("Controller", GB_CAPTURE_CONTROLLER, [] { controls_section(GB_CAPTURE_CONTROLLER); });
+            // Comes last, so that the other tabs stay in place when it appears during a game.
+            if (has_interpreter_activity(g_registered_ctx))
+                menu_tab("Interpreter", GB_CAPTURE_NONE, [] { interpreter_section(g_registered_ctx); });
+            ImGui::EndTabBar();
+        }
 
         ImGui::Separator();
         // Splits the line evenly after taking off the gap: 810 available with a spacing of 10
